Simplify how the webhook sender handles the end of a post. Today one function classifies the answer, builds the failure text, works out the retry delay and repeats the same queue removal for delivered, refused and given-up notifications. That makes the retry rules hard to read, and a new outcome could easily forget to take its entry out of the queue. The removal should be stated once, and the failure text and the delay rules should each be readable separately from the outcome handling. Counters, log texts, retry times and queue contents must stay exactly as they are.

When a post ends, finished() clears d->reply, reads the status and the network error, and then picks one of four outcomes. A 2xx status counts as delivered. A failure that worthRetrying() rejects counts as refused, and one whose age has reached m_options.retryWindowMs counts as given up. Any other failure gets a new d->nextMs. The first three outcomes each end with the same m_queue.removeIf() call on the captured id, so the rule that a settled delivery leaves the queue is written three times.

That repetition is the main weakness. The real rule is simpler than the code suggests: a delivery stays queued in exactly one case, when a retry is scheduled. A maintainer who adds another final outcome has to remember the removal, and if it is missing, the delivery stays in the queue with its old nextMs and its reply cleared, so it would probably be posted again. I want removal to be the default and the retry branch to be the stated exception.

The second weakness is the mixture of levels. Between the outcome branches sit a conditional expression that spans five lines to build the reason text, and a block that doubles the delay, parses Retry-After, applies the upper limit and then fits the result into the retry window. Neither calculation needs the queue or the counters. The reason depends on the reply and the status, while the delay before the window is applied depends on the options, the attempt count and one header value. Both therefore fit as free functions in the anonymous namespace, next to worthRetrying(), which already takes plain values in the same way.

I choose free functions over private members because they need no declaration in the class, and because their parameters then show what each calculation depends on. WebhookSender::Options is public, so retryDelayMs() can take it by const reference instead of two separate qint64 arguments that could be swapped by mistake. A helper that removes an entry by id would shorten the three calls, but each branch would still have to remember to call it. That is why I prefer a local flag, retrying, which starts as false and is set only where the retry is scheduled.

The window limit stays in finished(). It compares createdMs with now, and the branch condition just above it uses the same two values, so keeping them together makes it clear that the last attempt falls at the end of the window. It also leaves retryDelayMs() independent of the clock. The lower bound of 0 stays as well, although the remaining time is positive in that branch, because removing it would change what an odd option value such as a negative first delay does.

Take firstRetryMs as 2000, longestRetryMs as 60000 and attempts as 3. The present loop doubles twice and gives 8000 ms. A Retry-After of 30 raises that to 30000 ms, and a Retry-After of 120 raises it to 120000 ms, which the limit brings down to 60000 ms. With 20000 ms of the window left, both cases end at 20000 ms. The new function returns 30000 and 60000 for the two headers, and the minimum with the remaining time again gives 20000, so nextMs and the logged seconds are the same.

The header parsing has edge cases that must survive the move. A date or an absent header does not convert to an int, so asked is false and the doubled delay stands. A value of zero or below is ignored by the second half of the condition. The multiplication by 1000 has to stay in qint64, since a large number of seconds would overflow an int. The loop must also keep checking the limit before each doubling, which stops the growth for a high attempt count.

For the reason text, a 503 with an empty phrase gives "HTTP 503" today, because trimmed() removes the trailing blank. failureReason() formats the same string and trims it the same way. When the status is 0, both forms use errorString(). I turn the conditional expression into an early return, which reads better than the present layout.

The order of effects matters, because the log lines use d->what and removeIf() invalidates d. In each final branch the counter is raised first, then the line is logged, then the entry is removed. With a single removal after the branches, that order still holds, and the removal still comes before changed(), attemptEnded() and sendDue(). The comment about the invalidated pointer moves to the shared call, where it now covers the rest of the function.

Since nothing observable is meant to change, the tests should pin the outcomes and not the new structure. The existing test in which a Retry-After of 30 seconds outweighs a 2 second delay already covers the central rule. Useful checks around it are that a 2xx, a refusal and an expired window each leave undelivered() one lower, that a scheduled retry leaves it unchanged, and that a Retry-After above longestRetryMs is held to that limit.

@@ -36,6 +36,35 @@
     // Status 0 means no HTTP answer arrived. A network error such as a refused connection or a
     // timeout is then retried.
     return error != QNetworkReply::NoError;
+}
+
+// Why a post failed, for the log lines. It reads like "HTTP 503 Service Unavailable". trimmed()
+// drops the trailing blank when the phrase is empty. With no HTTP answer, the network error text
+// is used.
+QString failureReason(const QNetworkReply &reply, int status)
+{
+    if (status <= 0)
+        return reply.errorString();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The wait after the given number of attempts, never above the longest retry. `retryAfter` is the
+// answer's Retry-After header, empty when there is none. The retry window is the caller's matter.
+qint64 retryDelayMs(const WebhookSender::Options &options, int attempts, const QByteArray &retryAfter)
+{
+    qint64 delay = options.firstRetryMs;
+    // The delay is first retry × 2^(attempts − 1), and doubling stops once it reaches the
+    // longest retry. With 5 s first and attempt 3 it is 20 s.
+    for (int i = 1; i < attempts && delay < options.longestRetryMs; ++i)
+        delay *= 2;
+    bool asked = false;
+    // A Retry-After in date form does not parse as a number and is ignored. A number of
+    // seconds can only lengthen the delay.
+    const int seconds = retryAfter.trimmed().toInt(&asked);
+    if (asked && seconds > 0)
+        delay = std::max(delay, qint64(seconds) * 1000);
+    return std::min(delay, options.longestRetryMs);
 }
 
 } // namespace
@@ -205,49 +234,34 @@
     d->reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    bool retrying = false; // any other outcome takes the delivery out of the queue
     const qint64 now = nowMs();
     if (status >= 200 && status < 300) {
         ++m_delivered;
         m_log(QStringLiteral("Alarm webhook delivered. %1 (HTTP %2, attempt %3)").arg(d->what).arg(status).arg(d->attempts));
-        // removeIf() invalidates d, so nothing after this in the branch uses it.
-        m_queue.removeIf([id](const Delivery &x) { return x.id == id; });
     } else {
-        // The reason reads like "HTTP 503 Service Unavailable". trimmed() drops the trailing blank
-        // when the phrase is empty. With no HTTP answer, the network error text is used.
-        const QString reason = status > 0 ? QStringLiteral("HTTP %1 %2")
-                                                .arg(status)
-                                                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                                .trimmed()
-                                          : reply->errorString();
+        const QString reason = failureReason(*reply, status);
         if (!worthRetrying(error, status)) {
             ++m_refused;
             m_log(QStringLiteral("Alarm webhook refused, not sent again. %1 <%2>").arg(d->what, reason));
-            m_queue.removeIf([id](const Delivery &x) { return x.id == id; });
         } else if (now - d->createdMs >= m_options.retryWindowMs) {
             ++m_givenUp;
             m_log(QStringLiteral("Alarm webhook gave up after %1 attempts. %2 <%3>").arg(d->attempts).arg(d->what, reason));
-            m_queue.removeIf([id](const Delivery &x) { return x.id == id; });
         } else {
-            qint64 delay = m_options.firstRetryMs;
-            // The delay is first retry × 2^(attempts − 1), and doubling stops once it reaches the
-            // longest retry. With 5 s first and attempt 3 it is 20 s.
-            for (int i = 1; i < d->attempts && delay < m_options.longestRetryMs; ++i)
-                delay *= 2;
-            bool asked = false;
-            // A Retry-After in date form does not parse as a number and is ignored. A number of
-            // seconds can only lengthen the delay.
-            const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&asked);
-            if (asked && retryAfter > 0)
-                delay = std::max(delay, qint64(retryAfter) * 1000);
-            delay = std::min(delay, m_options.longestRetryMs);
+            const qint64 wanted = retryDelayMs(m_options, d->attempts, reply->rawHeader("Retry-After"));
             // The last attempt is made when the retry time is over, not after it.
-            delay = std::max<qint64>(0, std::min(delay, d->createdMs + m_options.retryWindowMs - now));
+            const qint64 remaining = d->createdMs + m_options.retryWindowMs - now;
+            const qint64 delay = std::max<qint64>(0, std::min(wanted, remaining));
             d->nextMs = now + delay;
             m_log(QStringLiteral("Alarm webhook attempt %1 failed, next in %2 s. %3 <%4>")
                       .arg(d->attempts)
                       .arg(QString::number(delay / 1000.0), d->what, reason));
+            retrying = true;
         }
     }
+    // removeIf() invalidates d, so nothing after this uses it.
+    if (!retrying)
+        m_queue.removeIf([id](const Delivery &x) { return x.id == id; });
     changed();
     emit attemptEnded();
     sendDue();
